When a signal arrives during a file operation, the outcome depends on which operation it was. Writing, positioned reads and taking the lock carry on, but opening a file or syncing it to disk can fail with EINTR, and a new folder can silently keep the umask's stricter mode. Callers then report a write error, or lose a log line, although nothing is wrong with the disk. Opening, setting the mode, reading, writing, syncing and locking should all continue after an interruption until they have a real result. Other errors must be reported as today.

The file already treats EINTR as something to hide from callers, but only in some places. `escreveTudo` continues its loop when `write` is interrupted, `leEm` does the same for `pread`, and `travaSemEsperar` asks `flock` again. The `open`, `fchmod` and `fsync` calls have no such handling, so an interruption there counts as a failure. The same goes for the `LOCK_UN` call in `destrava`, whose result is dropped altogether.

The most visible case is `sincroniza`, which returns `errno` as soon as `fsync` answers anything but 0. If a signal handler installed without SA_RESTART interrupts a slow `fsync`, the function returns EINTR, which is 4 on Linux. The atomic publication code turns any non-zero answer into a "cannot write" failure, so a publication would be abandoned although the disk has refused nothing. With the retry, `fsync` is called again and `sincroniza` returns 0 once the data is down, or the true error number, such as 5 for EIO.

The quiet case is worse, because nobody hears of it. In `criaPasta` the new folder is opened only so that `fchmod` can restore the bits that the umask removed. If that `open` is interrupted, `pasta` is empty, the `fchmod` is skipped and the function still returns 0. For a `modo` of 0750 under the umask 0077, the folder stays at 0700 and the group cannot read it. The contract leaves existing folders as they are, so a later call does not repair it either.

`abreParaAcrescentar` has a case that is easy to reproduce. Take a FIFO that exists but has no reader. The exclusive `open` fails with EEXIST, and the second `open`, with `O_WRONLY | O_APPEND`, blocks. A signal at that moment gives -1 with EINTR, which is not ENOENT, so today the caller gets an empty descriptor. With the retry, the call goes back to waiting, and it returns a valid descriptor when a reader appears.

I could copy the existing `if (n < 0 && errno == EINTR) continue;` idiom into each remaining call, but that means a loop around every `open`, two of them nested in the two-try loop of `abreParaAcrescentar`. A single helper that takes the call as a lambda is shorter and keeps the rule in one place. `repeteSeInterrompida` runs the call, and returns its answer unless that answer is negative and `errno` is EINTR. Because the return type is deduced, it serves both the `int` calls and the `ssize_t` ones.

The three loops that already exist should go through the same helper, otherwise the file would have two ways of saying one thing. Their results do not change. A `write` that returns 0 still reaches the `n <= 0` line and gives EIO, because the helper only repeats negative answers. A `pread` that returns 0 is still the end of the file. `travaSemEsperar` still maps EAGAIN to EWOULDBLOCK, which the lock code relies on to tell a held lock from a real error.

On top of that helper I want two small ones, `abre` and `daModo`. Every `open` here passes O_CLOEXEC and hands its result to `possui`, so `abre` can do both, and each caller names only the flags that differ. It takes a `const char*` and not a path, because `sincronizaPasta` chooses between "." and `c_str()` and is `noexcept`, so building a path there could allocate and end the process. `daModo` ignores a failure exactly as the bare `fchmod` calls do.

Not every system call should be repeated. `rename` and `unlink` change a name, and on some network file systems an interrupted call may already have taken effect. A second try would then probably report ENOENT for work that was done, which misleads more than EINTR does. The same reasoning applies to `mkdir`, with EEXIST. I leave those calls alone and say so in the helper's comment, so that nobody wraps them later for the sake of symmetry.

The exclusive `open` deserves the same question, since it also creates a name. If an interrupted try did leave the file behind, the second try gives EEXIST. In `abreParaAcrescentar` that leads straight to opening the existing file, which is what the caller wants, although the file then keeps its umask mode. In `criaNovo` the caller gets EEXIST in place of EINTR, so a call that would have failed anyway still fails. Since the usual interruption comes before anything is made, repeating is the better choice.

The `errno` contract needs care once descriptors are owned earlier. Callers such as the SQL log read `errno` when the result is empty, so nothing may disturb it on the way out. Destroying an empty `DescritorUnico` calls no deleter, and `possui` only wraps the number, so the value that `open` set survives. In `abreParaAcrescentar` the owners `novo` and `existente` have to be non-const so that they can be returned by move.

One consequence is worth stating plainly: a signal no longer breaks a blocking `open` or `fsync`. If some part of the program uses a signal to escape a stuck call, it would now keep waiting. The contract documents no such use, and the functions that already retry behave that way, but it still has to be checked against the program's signal handlers.

A test should install a handler without SA_RESTART, call `abreParaAcrescentar` on a FIFO with no reader from one thread, send that thread a signal, and only then open the reading end. It should get a valid descriptor. Further checks should pin what stays the same: `criaNovo` on a taken name is empty with EEXIST, `sincroniza` on a pipe returns EINVAL without looping, and a second open of a locked file gets EWOULDBLOCK. An interrupted `fsync` is hard to provoke reliably, so I would cover that path by review.

@@ -9,14 +9,41 @@
 
 namespace norva::base::arquivo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// answers what the last try answered, with its errno. Not for mkdir, rename
+// or unlink: asked again, they could find their own work already done and
+// report that as an error.
+template <typename Chamada>
+auto repeteSeInterrompida(Chamada chamada) {
+  for (;;) {
+    const auto resposta = chamada();
+    if (resposta >= 0 || errno != EINTR) return resposta;
+  }
+}
+
+// open(2), not inherited by child processes; `modo` counts only with O_CREAT.
+// Empty with errno set when it fails.
+DescritorUnico abre(const char* caminho, int opcoes, mode_t modo = 0) {
+  return possui(repeteSeInterrompida([&] { return ::open(caminho, opcoes | O_CLOEXEC, modo); }));
+}
+
+// Gives the open file or folder exactly `modo`, whatever the umask; failures
+// are ignored.
+void daModo(const DescritorUnico& fd, mode_t modo) {
+  repeteSeInterrompida([&] { return ::fchmod(fd.get().fd(), modo); });
+}
+
+}  // namespace
+
 DescritorUnico criaNovo(const std::filesystem::path& caminho, unsigned modo) {
   // O_EXCL with O_CREAT never follows a link, not even a dangling one.
-  DescritorUnico fd =
-      possui(::open(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo)));
+  DescritorUnico fd = abre(caminho.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(modo));
   // The umask (the unit's is 0077) would take the group's bits off a file
   // monitoring reads through the group. Should this fail, the file keeps the
   // umask's stricter mode.
-  if (fd) ::fchmod(fd.get().fd(), static_cast<mode_t>(modo));
+  if (fd) daModo(fd, static_cast<mode_t>(modo));
   return fd;
 }
 
@@ -26,16 +53,16 @@
   // it has. A name removed between the two opens is tried once more; after
   // that (a link to nowhere, say) the file is opened as open(2) makes it.
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
-    const int novo = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, m);
-    if (novo >= 0) {
-      ::fchmod(novo, m);
-      return possui(novo);
+    DescritorUnico novo = abre(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, m);
+    if (novo) {
+      daModo(novo, m);
+      return novo;
     }
     if (errno != EEXIST) return {};
-    const int existente = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (existente >= 0 || errno != ENOENT) return possui(existente);
+    DescritorUnico existente = abre(caminho.c_str(), O_WRONLY | O_APPEND);
+    if (existente || errno != ENOENT) return existente;
   }
-  return possui(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, m));
+  return abre(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND, m);
 }
 
 int criaPasta(const std::filesystem::path& caminho, unsigned modo) {
@@ -53,8 +80,8 @@
   // As for files: the umask must not take the group's bits off the folder
   // monitoring reads through the group. The folder made here, not a link
   // put at its name meanwhile.
-  if (const DescritorUnico pasta = possui(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
-    ::fchmod(pasta.get().fd(), m);
+  if (const DescritorUnico pasta = abre(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
+    daModo(pasta, m);
   }
   return 0;
 }
@@ -62,8 +89,8 @@
 int escreveTudo(int fd, std::string_view bytes) {
   std::size_t feito = 0;
   while (feito < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        repeteSeInterrompida([&] { return ::write(fd, bytes.data() + feito, bytes.size() - feito); });
     if (n <= 0) return n < 0 ? errno : EIO;
     feito += static_cast<std::size_t>(n);
   }
@@ -76,14 +103,12 @@
 }
 
 std::int64_t leEm(int fd, void* destino, std::size_t n, std::int64_t posicao) {
-  for (;;) {
-    const ssize_t lido = ::pread(fd, destino, n, static_cast<off_t>(posicao));
-    if (lido < 0 && errno == EINTR) continue;
-    return lido;
-  }
+  return repeteSeInterrompida([&] { return ::pread(fd, destino, n, static_cast<off_t>(posicao)); });
 }
 
-int sincroniza(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sincroniza(int fd) {
+  return repeteSeInterrompida([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int substitui(const std::filesystem::path& origem, const std::filesystem::path& destino) {
   return ::rename(origem.c_str(), destino.c_str()) == 0 ? 0 : errno;
@@ -92,21 +117,20 @@
 int removeNome(const std::filesystem::path& caminho) { return ::unlink(caminho.c_str()) == 0 ? 0 : errno; }
 
 void sincronizaPasta(const std::filesystem::path& pasta) noexcept {
-  if (const DescritorUnico dir =
-          possui(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-    ::fsync(dir.get().fd());
+  if (const DescritorUnico dir = abre(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY)) {
+    repeteSeInterrompida([&] { return ::fsync(dir.get().fd()); });
   }
 }
 
 int travaSemEsperar(int fd) {
   // flock, not fcntl's record locks: those belong to the process, so any
   // descriptor of the file closed elsewhere in it would let them go.
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
+  if (repeteSeInterrompida([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
-void destrava(int fd) noexcept { ::flock(fd, LOCK_UN); }
+void destrava(int fd) noexcept {
+  repeteSeInterrompida([&] { return ::flock(fd, LOCK_UN); });
+}
 
 }  // namespace norva::base::arquivo
